The event manager peer logs every event it receives, whatever its severity. When the host keeps only the newest lines, a burst of debug events pushes the serious ones out. Let the environment variable EVENTMGR_MAX_SEVERITY, set for the peer's process or its block, name the highest severity number to log, from 0 (emergency) to 7 (debug). It should take effect while the peer runs. Events with a noted problem or a severity number above 7 must still be logged, and the next logged line should say how many events were left out. With the variable unset or above 7, nothing changes.

In `serve`, the `EVT_SIGNAL` case renders the event and hands the resulting line straight to `log->add`. The only thing it takes from the rendering besides the line is whether `r.problems` is empty. The severity in the event header plays no part in that decision, so a debug event costs the log exactly as much as an emergency.

That matters because of what `EventLog::add` does next. It pushes the line, increments `count_`, and then pops from the front while more than `keep_` lines are held. The oldest line goes first, however serious it is. The event benchmark already calls `keep_last(16)`, and with a bound like that a short run of debug events is enough to clear out an error that the host would want to read.

The filter belongs in the peer's loop, before `add`. Teaching `EventLog` to evict by severity looks tempting, but `add` receives only a string and a flag, and both it and the class are declared in the header that the host code shares. Filtering in the loop leaves that interface alone. It also keeps the left-out events away from the output file and the callback, because both of those are served from `add`.

For the setting I use the emulated kernel's environment. A process that lacks a variable sees the one of its block, so EVENTMGR_MAX_SEVERITY can be set for the peer alone, through the pid that `start_event_mgr` returns, or for its whole block. `get_envp` reads decimal, octal and hex numbers, so I need no parser of my own. A parameter on `start_event_mgr` would need a header change, and it would fix the limit at start, when the wish to quieten a log usually comes later.

The limit has to follow changes while the peer runs, but a lookup by name for each event is wasteful in a loop that a benchmark drives. The kernel offers `env_change_count`, a pointer to a counter that moves whenever a variable lookup may give something else. `SeverityLimit` keeps that pointer and the last count it saw, and it looks the variable up again only when the two differ. It stores the count before it reads the value, so a change that arrives in between causes one more read and is not missed. The object has to be constructed inside `serve`, because these calls act for the calling process.

The default must be today's behaviour. `limit_` is 7 when the variable is absent or its value is above 7, and an event is left out only if its severity is greater than `limit_` and at most 7. With a limit of 7 no number satisfies both conditions, so every event still reaches `add`, and its line is passed on unaltered because `left_out` stays 0. A value that is no number at all, such as "debug", probably makes `get_envp` return false and then counts as unset, but that still has to be checked.

Two kinds of event must get past the limit. The first is an event whose rendering noted a problem, since `problems()` would otherwise depend on a verbosity setting and a faulty registration could hide behind it. This is why I render first and ask the limit afterwards, although that spends a rendering on events that are then left out. The second is an event whose severity field holds a number above 7. That is not a severity on the scale, so I have no ground to call it unimportant. A signal shorter than the header has no severity to read, so `ose::view` returns null for it and `leaves_out` answers false.

A filtered log should not look complete when it is not. The loop therefore counts what it leaves out, and the next line that is logged starts with that number. I prefer this to a separate summary line, which would take a place of its own under `keep_last` and work against the purpose. I put the note in front of the text and not behind it because a rendered line may end in a newline, as one end-to-end test allows for, and a suffix would then land on a line of its own.

Take a limit of 4 and `keep_last(2)`, with four well-formed events whose lines are A, B, C and D and whose severities are 3, 7, 7 and 2. Under the present code all four lines are added, `count()` gives 4, and the log ends with C and D, so the error A is gone while a debug line survives. With the limit in force, A is added as it is, B and C only raise `left_out` to 2, and D is added as "(left out: 2) D". The log then holds A and D's line, and `count()` gives 2.

That last number is a visible consequence: `count()` covers logged lines, so events that the limit holds back are absent from it. It already includes lines that `keep_last` drops again, and the comment in `add` explains that with an example. I extend this comment so that nobody reads the two cases as the same thing. The file's opening comment also says that events go on to `EventLog::add`, so it needs a paragraph about the exception.

Credits are a separate matter. `EVT_FC_REQUEST` has its own case in the switch, and I leave it alone, so a paced sender is granted credits whether or not its events end up in the log. A left-out event leaves the switch with `break`, just as a logged one does, so its buffer takes the same way out of the loop.

Tests should pin down the example above, together with the unset variable, where lines and count stay as they are now. Further cases are an event with severity equal to the limit, which must be logged, and an event with a problem at severity 7 under a limit of 0, which must be logged and counted in `problems()`. One more should set the variable on `em.pid` after some events have passed, to show that the running peer picks up the change, and then raise it to 7 and see the next debug line carry the count.

@@ -4,8 +4,15 @@
  * to EventLog::add, which stores it, prints it if asked and calls the host's callback. The log and
  * the formats are held by shared pointers on both sides, and the log's mutex covers the peer's
  * writes and the host's reads.
+ *
+ * The environment variable EVENTMGR_MAX_SEVERITY, set for the peer's process or its block, limits
+ * what is logged: an event with a higher severity number (0 emergency .. 7 debug) does not reach
+ * EventLog::add, unless a problem was noted for it. The next logged line tells how many are missing.
  */
 #include "peers/event_mgr/event_mgr.h"
+
+#include <cstdint>
+#include <string>
 
 #include "loadmod/src/events/record.h"
 #include "peers/event_mgr/event_render.h"
@@ -55,7 +62,8 @@
         std::lock_guard lock(m_);
         lines_.push_back(line);
         // Counts lines that are dropped again too: with keep_last(2) and five events, lines()
-        // gives two and count() gives five.
+        // gives two and count() gives five. Events held back by EVENTMGR_MAX_SEVERITY never get
+        // here, so they are not counted.
         ++count_;
         while (keep_ != 0 && lines_.size() > keep_) lines_.pop_front();
         if (problem) ++problems_;
@@ -77,12 +85,57 @@
 
 namespace {
 
+constexpr const char* kMaxSeverityVar = "EVENTMGR_MAX_SEVERITY";
+// The highest number on the severity scale (debug).
+constexpr std::uint32_t kLeastSevere = 7;
+
+// The limit set by EVENTMGR_MAX_SEVERITY. It acts for the calling process, so it is made and used
+// on the peer's own thread.
+class SeverityLimit {
+  public:
+    SeverityLimit() : changes_(ose::env_change_count()) { read(); }
+
+    // True when the event is less severe than the limit allows. A signal too short to have a
+    // severity, or one with a number outside the scale, is never left out.
+    bool leaves_out(ose::SIGNAL* sig) {
+        if (*changes_ != seen_) read();
+        const evt_Basic* event = ose::view<evt_Basic>(sig);
+        if (event == nullptr) return false;
+        const std::uint32_t severity = event->severity;
+        return severity > limit_ && severity <= kLeastSevere;
+    }
+
+  private:
+    void read() {
+        // The count is taken first: a change during the lookup then causes another read.
+        seen_ = *changes_;
+        ose::OSADDRESS value = 0;
+        const bool given = ose::get_envp(ose::current_process(), kMaxSeverityVar, &value);
+        // Unset or beyond the scale: everything is logged.
+        limit_ = given && value <= kLeastSevere ? static_cast<std::uint32_t>(value) : kLeastSevere;
+    }
+
+    const std::uint64_t* changes_;
+    std::uint64_t seen_ = 0;
+    std::uint32_t limit_ = kLeastSevere;
+};
+
+// The line with the number of events left out before it, if any. The number goes in front because
+// a rendered line may end in a newline.
+std::string mark_gap(const std::string& line, std::size_t left_out) {
+    if (left_out == 0) return line;
+    return "(left out: " + std::to_string(left_out) + ") " + line;
+}
+
 void serve(const std::shared_ptr<EventLog>& log, const std::shared_ptr<const FormatStore>& formats,
            const std::string& system) {
     // The answer to the hunt comes as a signal, PEER_NS_FOUND, and is handled in the loop below,
     // so events are served in the meantime.
     peer_ns_hunt();
     static const ose::SIGSELECT any[] = {0};
+    SeverityLimit limit;
+    // Events left out since the last logged line.
+    std::size_t left_out = 0;
     for (;;) {
         ose::SIGNAL* sig = ose::receive(any);
         if (sig == nullptr) return;
@@ -94,7 +147,15 @@
                 continue;
             case EVT_SIGNAL: {
                 const RenderedEvent r = render_event(sig, ose::sigsize(&sig), *formats);
-                log->add(r.line, !r.problems.empty());
+                const bool problem = !r.problems.empty();
+                // Rendered before the limit is asked, so that an event with a problem is logged
+                // and counted whatever its severity.
+                if (!problem && limit.leaves_out(sig)) {
+                    ++left_out;
+                    break;
+                }
+                log->add(mark_gap(r.line, left_out), problem);
+                left_out = 0;
                 break;
             }
             case EVT_FC_REQUEST: {
